The tests for the event log repeat the same steps of opening a log, writing to it and closing it, and they check the result in several ways of differing strictness. Some only look for a word somewhere in the file. The check that a new run replaces an ended copy's log even passes when no log is written. Please state a complete run of the program once, and compare what a log holds after its date line exactly wherever these tests read a finished log back. No present check may become weaker, and the program itself stays unchanged.

The tests that concern me all do the same thing: they construct an `ErrorLogging` on a folder, call `Open_Log_File`, pass a line to `Write_Log` and call `Close_Log_File`. That is one run of the program from the log's point of view. The sequence stands in the replacement test, the unwritable folder test, the test about what stands at the path, the second copy test, both `Log_Folder` tests, the long path test and the missing folder test. The interesting part of each test is the state of the folder around the run, and four lines of ritual hide it.

The copies also differ in small ways that mean nothing. Some pass a path built with `folder / "Tavrel.log"`, and others ask `Log_File_Path("Tavrel.log")` for it. For a temporary folder, whose path has no trailing separator, both give the same file, because `Log_File_Path` promises exactly one separator between folder and name. A reader still has to confirm that each time.

The checks differ in ways that do matter. The replacement test uses two `find` calls and a count of newlines. The second copy test uses a regular expression over the whole text. The long path test looks for `"\r\nNormal Termination\r\n"`, while the two `Log_Folder` tests look only for `Normal Termination` anywhere in the file.

The weakest check is the last one in the second copy test. It expects `ReadAll(path).find("Connected")` to be `npos`. Suppose the third run deletes the old log and then fails to create a new one. `ReadAll` then returns an empty string, `find` returns `npos`, and the check passes, although its comment says that the next run replaces the log as usual.

I solve this with two small functions in front of the fixture. `LogOneRun` takes the program folder and the lines, and performs a complete run including the close. `LoggedText` reads a log, requires the date and time line at its start, and returns what follows. With these, a test says in one line what is run and in another what the file must contain.

I keep the two apart instead of writing one function that runs and checks. The unwritable folder and missing folder tests make a run that must leave no log, so there is no content to compare. In the test about what stands at the path, the run happens inside `RunUnprivileged` and the check happens after it. A combined function would need a flag for these cases, and the flag would be harder to read than two calls.

Making them members of `LogFolder` is the other obvious choice. I prefer free functions because the folder of the run is often not the fixture's own folder: it is `chosen` in the `Log_Folder` tests, `deep` in the long path test and `folder / "missing"` in the last one. `LogOneRun` takes the folder as a `std::string`, the type that the `ErrorLogging` constructor takes, so `chosen` goes through without a conversion to a path and back.

The lines are an `std::initializer_list<const char*>`. An empty list is a valid run that writes only the date line, which is exactly what the third run in the second copy test needs. I choose `const char*` over `std::string` as the element type because a braced list of two literals can otherwise be taken for a pair of iterators in some overloads, and `Write_Log` accepts the literals anyway.

`LoggedText` matches `Date = [^\r\n]*\r\n` with `match_continuous`, so the match must begin at the first character of the file. I avoid a leading `^`, since standard libraries do not all agree on whether it also matches after a line break. The function does not check the form of the date and time, because these tests are about the lines that follow. When the date line is absent, it adds a failure with the path and the text, and returns the whole text. An empty or missing log is therefore always reported, even where the expected remainder is an empty string.

The third run shows the effect. After a correct run the file holds something like `Date = 05-Mar-24     Time = 05:34 PM\r\n`. The present check finds no `Connected` and passes, and the new one gets an empty remainder and passes too. If the file is missing, the present check still passes, whereas `LoggedText` adds a failure because an empty text has no date line.

The `Log_Folder` tests give a second example. Suppose the log ended in `Normal Termination\n` without the carriage return, or held the line twice. The present search for `Normal Termination` succeeds in both cases. The new comparison with `"Normal Termination\r\n"` fails in both, and it prints the expected and the actual text. For the log that `Write_Log` is documented to produce, one line ended by CR LF, the remainder is exactly that string and the comparison passes.

No existing check gets weaker. In the replacement test, a remainder equal to `"second run\r\n"` means that `first run` is absent after the date line, that the new line is present with its CR LF, and that the file has two newline characters, because the date pattern itself admits only one. The date line would still have to contain the words `first run` to escape, which is no realistic failure for a line with a date and a time, and a run that appended to the old log is caught. In the second copy test, the expected text keeps both lines of the first copy in order and nothing else, as the regular expression does now.

Some objects must stay written out. In the second copy test, `first` has to remain open while the second run happens, since the held log is the subject of the test, so only the second and third runs become `LogOneRun`. In the replacement test, the first run ends at the close of its scope without a call to `Close_Log_File`. I leave it so, because it also exercises the release of the log by the destructor.

In the POSIX `Log_Folder` test, `LoggedText` runs inside the body given to `RunUnprivileged`, which is a forked child when the tests run as root. An `ADD_FAILURE` there counts like the `EXPECT` calls beside it, since the child exits with 1 when `HasFailure` is true. Both functions are used on Windows and on Linux, so neither needs a platform condition. What remains to verify is a build on both systems, because the long path test and one of the `Log_Folder` tests are probably compiled only on Windows.

@@ -29,6 +29,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One complete run of the program from the folder: opens its log, writes the lines, closes it.
+void LogOneRun(const std::string& programFolder, std::initializer_list<const char*> lines) {
+    ErrorLogging log(programFolder);
+    log.Open_Log_File(log.Log_File_Path("Tavrel.log"));
+    for (const char* line : lines) log.Write_Log(line);
+    log.Close_Log_File();
+}
+
+// What a log holds after its date and time line. A log that does not start with that
+// line, or is not there at all, fails the test.
+std::string LoggedText(const fs::path& log) {
+    const std::string text = ReadAll(log);
+    const std::regex dateLine(R"(Date = [^\r\n]*\r\n)");
+    std::smatch found;
+    if (!std::regex_search(text, found, dateLine, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << log << " does not start with the date and time line: " << text;
+        return text;
+    }
+    return found.suffix().str();
 }
 
 class LogFolder : public ::testing::Test {
@@ -109,15 +130,8 @@
         first.Open_Log_File(path);
         first.Write_Log("first run");
     }
-    ErrorLogging second(folder.string());
-    second.Open_Log_File(path);
-    second.Write_Log("second run");
-    second.Close_Log_File();
-
-    std::string text = ReadAll(path);
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find("second run\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    LogOneRun(folder.string(), {"second run"});
+    EXPECT_EQ(LoggedText(path), "second run\r\n");
 }
 
 #ifndef _WIN32
@@ -128,12 +142,8 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
 
-    test::RunUnprivileged([&] {
-        ErrorLogging log(folder.string());
-        log.Open_Log_File(old.string());  // cannot delete or create: runs without a log
-        log.Write_Log("not written");
-        log.Close_Log_File();
-    });
+    // Cannot delete or create: runs without a log.
+    test::RunUnprivileged([&] { LogOneRun(folder.string(), {"not written"}); });
 
     EXPECT_EQ(ReadAll(old), "old log\r\n");
 }
@@ -172,12 +182,7 @@
         if (row.shared) fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
 
         test::RunUnprivileged(
-            [&] {
-                ErrorLogging logging(folder.string());
-                logging.Open_Log_File(log.string());
-                logging.Write_Log("Normal Termination");
-                logging.Close_Log_File();
-            },
+            [&] { LogOneRun(folder.string(), {"Normal Termination"}); },
             row.shared ? std::initializer_list<fs::path>{} : std::initializer_list<fs::path>{folder});
 
         EXPECT_EQ(ReadAll(other), "someone else's file\n");
@@ -185,7 +190,7 @@
         if (row.logged) {
             EXPECT_EQ(fs::is_regular_file(fs::symlink_status(log)), *row.logged);
             if (*row.logged) {
-                EXPECT_NE(ReadAll(log).find("\r\nNormal Termination\r\n"), std::string::npos);
+                EXPECT_EQ(LoggedText(log), "Normal Termination\r\n");
             }
         }
     }
@@ -201,21 +206,15 @@
     first.Open_Log_File(path);
     first.Write_Log("Connected to Com:  1");
 
-    ErrorLogging second(folder.string());
-    second.Open_Log_File(path);
-    second.Write_Log("Main():Did not find hardware on any port or address");
-    second.Close_Log_File();
+    LogOneRun(folder.string(), {"Main():Did not find hardware on any port or address"});
 
     first.Write_Log("Normal Termination");
     first.Close_Log_File();
-    std::regex expected(R"(Date = [^\r]*\r\nConnected to Com:  1\r\nNormal Termination\r\n)");
-    EXPECT_TRUE(std::regex_match(ReadAll(path), expected)) << ReadAll(path);
+    EXPECT_EQ(LoggedText(path), "Connected to Com:  1\r\nNormal Termination\r\n");
 
     // Once the first copy has ended, the next run replaces its log as usual.
-    ErrorLogging third(folder.string());
-    third.Open_Log_File(path);
-    third.Close_Log_File();
-    EXPECT_EQ(ReadAll(path).find("Connected"), std::string::npos);
+    LogOneRun(folder.string(), {});
+    EXPECT_EQ(LoggedText(path), "");
 }
 
 #ifdef _WIN32
@@ -243,11 +242,8 @@
         const std::string chosen = Log_Folder(row.programFolder.string(), row.localAppData);
         EXPECT_EQ(chosen, row.expected);
         if (chosen == row.programFolder.string()) continue;
-        ErrorLogging log(chosen);
-        log.Open_Log_File(log.Log_File_Path("Tavrel.log"));
-        log.Write_Log("Normal Termination");
-        log.Close_Log_File();
-        EXPECT_NE(ReadAll(fs::path(chosen) / "Tavrel.log").find("Normal Termination"), std::string::npos);
+        LogOneRun(chosen, {"Normal Termination"});
+        EXPECT_EQ(LoggedText(fs::path(chosen) / "Tavrel.log"), "Normal Termination\r\n");
     }
     EXPECT_EQ(fs::directory_iterator(program), fs::directory_iterator()) << "the probe file is gone";
 }
@@ -256,11 +252,8 @@
 TEST_F(LogFolder, APathLongerThanMaxPathIsLogged) {
     const fs::path deep = test::DeepPath(folder);
     fs::create_directories(test::LongName(deep));
-    ErrorLogging log(deep.string());
-    log.Open_Log_File(log.Log_File_Path("Tavrel.log"));
-    log.Write_Log("Normal Termination");
-    log.Close_Log_File();
-    EXPECT_NE(ReadAll(test::LongName(deep / "Tavrel.log")).find("\r\nNormal Termination\r\n"), std::string::npos);
+    LogOneRun(deep.string(), {"Normal Termination"});
+    EXPECT_EQ(LoggedText(test::LongName(deep / "Tavrel.log")), "Normal Termination\r\n");
     test::RemoveDeepPath(folder, deep);
 }
 #else
@@ -296,11 +289,8 @@
                 EXPECT_EQ(chosen, row.expected);
                 if (chosen == row.programFolder.string()) continue;
                 EXPECT_EQ(fs::status(chosen).permissions(), fs::perms::owner_all) << "made for the user alone";
-                ErrorLogging log(chosen);
-                log.Open_Log_File(log.Log_File_Path("Tavrel.log"));
-                log.Write_Log("Normal Termination");
-                log.Close_Log_File();
-                EXPECT_NE(ReadAll(fs::path(chosen) / "Tavrel.log").find("Normal Termination"), std::string::npos);
+                LogOneRun(chosen, {"Normal Termination"});
+                EXPECT_EQ(LoggedText(fs::path(chosen) / "Tavrel.log"), "Normal Termination\r\n");
             }
         },
         {folder});
@@ -310,10 +300,7 @@
 #endif
 
 TEST_F(LogFolder, MissingFolderRunsWithoutLog) {
-    ErrorLogging log((folder / "missing").string());
-    log.Open_Log_File(log.Log_File_Path("Tavrel.log"));
-    log.Write_Log("nowhere");
-    log.Close_Log_File();
+    LogOneRun((folder / "missing").string(), {"nowhere"});
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
